The order of a patch set, installed patches before chosen ones, is spelled out in the check and worked out again, index by index, when a colliding patch is looked up. Have that order stated once, so the two cannot drift apart. Reports and move offers must stay the same.

CheckChosenPatches builds the vector that it passes to CheckPatchFiles by copying the installed paths and appending the chosen ones. FirstCollidingPatch needs the same sequence, because a place in the check counts the whole set. It copies only the installed paths, though, into a variable also called set, and then picks between set[earlier] and chosen.paths[earlier - installed] for each earlier patch. The ordering rule therefore exists twice, once as an insert and once as index arithmetic, and the name set means two different things. If one side changed its order, the other would name the wrong file in the offer to move a patch.

I want one function, PathsOfSet, that returns the whole sequence, and both callers should use it. The comment on why installed patches come first belongs there, since that is where the order is decided. An alternative is to keep the full vector in ChosenPatches, but that means another member to fill wherever the struct is built, for a list that is cheap to rebuild. I leave the computation of installed from check.patches.size() alone, because the number still separates installed patches from chosen ones.

Take installed patches a.vkp and b.vkp, chosen patches c.vkp and d.vkp, and a collision at place 3 with the earlier patches sound. Today the path is chosen.paths[3 - 2], which is d.vkp, and before receives set[0], set[1] and chosen.paths[0], so a.vkp, b.vkp and c.vkp. With the full sequence, set[3] is d.vkp and set[0] to set[2] give the same three paths. With nothing installed, the sequence is just the chosen paths, and place 1 gives d.vkp with c.vkp before it under both forms.

The installed paths are still read from the program a second time, so they must still be those the check ran with, as the comment there already says. Refused patches stay out of before, because the ok() test is untouched. A test should pin down a collision with at least one installed patch and two chosen ones, and check both the path that is offered and the order of the patches before it. That case crosses the boundary between the two groups.

@@ -36,6 +36,16 @@
     std::optional<PatchSetReport> report; // the patches named by their file names
 };
 
+// The paths of the whole set in the order of its check, which the places in the report count.
+std::vector<std::string> PathsOfSet(const Program& program, const std::vector<std::string>& chosen)
+{
+    // Installed patches come first because order decides who is at fault: when two patches change
+    // the same bytes, the later one is refused.
+    std::vector<std::string> set = program.installed ? program.installed->paths : std::vector<std::string> {};
+    set.insert(set.end(), chosen.begin(), chosen.end());
+    return set;
+}
+
 // Checks the chosen patches after the installed ones.
 ChosenPatches CheckChosenPatches(Program& program, std::vector<std::string> chosen)
 {
@@ -47,11 +57,7 @@
             return {};
         }
     }
-    // Installed patches come first because order decides who is at fault: when two patches change
-    // the same bytes, the later one is refused.
-    std::vector<std::string> set = program.installed ? program.installed->paths : std::vector<std::string> {};
-    set.insert(set.end(), chosen.begin(), chosen.end());
-    auto report = CheckPatchFiles(program, set, PatchDirection::Apply);
+    auto report = CheckPatchFiles(program, PathsOfSet(program, chosen), PatchDirection::Apply);
     if (report)
         for (std::string& name : report->names)
             name = PathText(TextPath(name).filename());
@@ -113,7 +119,7 @@
         = chosen.paths.size() <= check.patches.size() ? check.patches.size() - chosen.paths.size() : 0;
     // Read from the program again, so the installed patches must still be those the check ran
     // with.
-    const std::vector<std::string> set = program.installed ? program.installed->paths : std::vector<std::string> {};
+    const std::vector<std::string> set = PathsOfSet(program, chosen.paths);
     for (const SetProblem& problem : check.problems) {
         const auto place = static_cast<std::size_t>(problem.patch);
         // A fault without an earlier line is no collision, and an installed patch is not one the
@@ -123,10 +129,10 @@
         // With 2 installed patches, a problem at place 3 belongs to chosen.paths[1]. The loop then
         // walks places 0 to 2: 0 and 1 come from the installed set, 2 is chosen.paths[0]. Refused
         // patches are left out of the list.
-        CollidingPatch colliding { chosen.paths[place - installed], {} };
+        CollidingPatch colliding { set[place], {} };
         for (std::size_t earlier = 0; earlier < place; ++earlier)
             if (check.patches[earlier].ok())
-                colliding.before.push_back(earlier < installed ? set[earlier] : chosen.paths[earlier - installed]);
+                colliding.before.push_back(set[earlier]);
         return colliding;
     }
     return std::nullopt;
